A "payapp" peer started by the fleet answers errCode -1 both for a bad signature and when it is set to fail, and the requests it records cannot be read from outside. Let GET /requests on such a peer return them as JSON, so that a failed payment can be diagnosed.

The role's factory creates a PaymentAppServer, and the returned lambda is the only thing that keeps it. That lambda passes each request straight to server->answer(). A test that owns its server can call requests() and look at signOk, but with a fleet peer the factory hands back only the handler, so the recorded list is out of reach. This matters because a client gets {"errCode": -1} both for a request that fails the check and for a good one sent to a peer whose "answer" option is "fail". Only signOk separates the two cases.

I want the peer itself to serve the list, in the role's lambda. The alternative is to handle the path inside answer(), but code that holds the server directly already has requests(), so it gains nothing from a second route there. With the branch in the lambda, a server used through its own handler() keeps its present behaviour. Only GET with the exact path /requests takes the new branch, and everything else still goes to server->answer(). Because the branch returns before that call, reading the list does not add an entry to it.

Each entry carries body, signOk and errCode, in the order in which the requests were recorded. A body that was not JSON needs care: it is held as a discarded value, and dumping that would put text into the reply that is not valid JSON. I write null in its place. A client that posts a literal null therefore looks the same in the list, which I accept because both are malformed requests. requests() returns a copy taken under the server's lock, so building the text does not hold up a payment that arrives meanwhile.

For example, a correctly signed payment to a peer set to "fail" is answered with errCode -1. Today a GET of /requests just goes to server->answer(), which yields no list. With the new branch it returns one entry with errCode -1 and signOk true, while a wrong sign gives errCode -1 and signOk false. Posting the text hello gives an entry with body null, errCode -1 and signOk false. A test should pin down these three entries, an empty list [] before any payment, and that a second read returns the same list as the first.

@@ -28,6 +28,18 @@
         out.push_back(digits[digest[i] & 15]);
     }
     return out;
+}
+
+// The recorded requests as a JSON list, oldest first. A body that was not JSON is written as null,
+// because a discarded value has no valid JSON text.
+std::string requestList(const std::vector<PayAppRequest> &requests)
+{
+    json list = json::array();
+    for (const PayAppRequest &r : requests) {
+        const json body = r.body.is_discarded() ? json() : r.body;
+        list.push_back(json { { "body", body }, { "signOk", r.signOk }, { "errCode", r.errCode } });
+    }
+    return list.dump();
 }
 
 // A missing key and a value that is not a string both read as empty, so a malformed field fails
@@ -129,7 +141,13 @@
         auto server = std::make_shared<PaymentAppServer>();
         server->set(s);
         // Capturing the shared pointer keeps the server alive as long as its handler.
-        return [server](const HttpRequest &request) { return server->answer(request); };
+        // Nothing else can reach this server, so the handler also serves its recorded requests;
+        // reading them is not recorded.
+        return [server](const HttpRequest &request) {
+            if (request.method == "GET" && request.path == "/requests")
+                return HttpReply::json(requestList(server->requests()));
+            return server->answer(request);
+        };
     });
 }
 
